The parsing benchmark times the library with 64-byte pieces but has no such figure for the literal parser. The naive parser gets the whole text at once, yet neither of the other two is timed that way. Add the missing figures for both corpora, so that like can be compared with like. Before timing, also confirm that feeding in pieces gives the same reading as feeding the whole text.

AddContest times the library's parser at receiveLength and at 64 bytes, but the literal parser only at receiveLength. A change in the 64-byte figure therefore has no counterpart that would show how much of it any line-buffering parser pays. The naive contestant always gets the complete text in one call, so its figure also differs from the others in how the text arrives, not just in how it is parsed. I want a literal figure at 64 bytes, and figures for the library's and the literal parser when they get the whole text.

The check before timing has a related gap. ReadingOf passes the text to the parser in a single Feed call, so RequireSameReading compares whole-text readings only, while the contestants made by Feeding go through pieces. If a parser lost a line at a piece boundary, the check would still pass and the benchmark would time work that differs. Once I add more split contestants, the check should cover the piece lengths they use.

I give ReadingOf a piece length and let it use FeedPieces, the same helper that the timed work uses, so the check follows the same path as the measurement. Passing text.size() keeps the present whole-text comparison. The 64 becomes a named constant, because the check and the contestants must agree on it. I could instead make the naive parser take pieces, but it reads a complete string, and buffering in front of it would change what its figure means. The existing contestants keep their names, lengths and relative order, and the new ones get names of their own, so existing figures can still be found by name.

Take a 200-byte text. At present ReadingOf makes one Feed call with 200 bytes for each parser, and nothing checks the split that library-64 then times. With the new lines, the same text is read once whole and again in pieces of 64, 64, 64 and 8 bytes, and each split reading must equal the library's whole-text reading. In the contest, the literal parser gets those four pieces too, and the whole-text contestants each get one piece of 200 bytes. An empty text is harmless: FeedPieces stops as soon as no text remains, so a length of zero cannot loop forever.

Both parsers should pass the stricter check. The library's base parser promises the same calls however the stream is split, and LiteralParser keeps its line buffer and state as members between Feed calls. RequireEqual ends the program when two readings differ, so the check itself pins this down on both corpora at every start, and no separate test is needed. The extra readings happen before Measure runs, so they lengthen only the start and not the timed work. The added contestants do make a complete run longer, which I accept for figures that can be compared directly.

@@ -57,12 +57,13 @@
     MorquilTextProtocolParser parser;
 };
 
-// Uses a fresh sink and parser and feeds the whole text in one call.
+// Uses a fresh sink and parser and feeds the text in pieces of pieceLength bytes, as the timed
+// contestants do. The text's own size as the length feeds it in one call.
 template <class Parser>
-std::string ReadingOf(const std::string& text) {
+std::string ReadingOf(const std::string& text, std::size_t pieceLength) {
     WritingSink sink;
     Parser parser(sink);
-    parser.Feed(text.data(), text.size());
+    FeedPieces(text, pieceLength, [&](const char* bytes, std::size_t length) { parser.Feed(bytes, length); });
     return sink.text;
 }
 
@@ -74,11 +75,21 @@
     return sink.text;
 }
 
+/// The piece length of a connection that delivers little at once.
+constexpr std::size_t smallReceiveLength = 64;
+
 // All three readings must match before any contestant is added for timing.
 void RequireSameReading(const std::string& text) {
-    const std::string reading = ReadingOf<LibraryParser>(text);
-    RequireEqual(reading, ReadingOf<LiteralParser>(text), "the library's and the literal parser");
+    const std::string reading = ReadingOf<LibraryParser>(text, text.size());
+    RequireEqual(reading, ReadingOf<LiteralParser>(text, text.size()), "the library's and the literal parser");
     RequireEqual(reading, NaiveReadingOf(text), "the library's and the naive parser");
+    // Contestants are also fed in pieces, so splitting the text must not change what is read.
+    for (const std::size_t pieceLength : {receiveLength, smallReceiveLength}) {
+        RequireEqual(reading, ReadingOf<LibraryParser>(text, pieceLength),
+                     "the library's parser with whole and with split text");
+        RequireEqual(reading, ReadingOf<LiteralParser>(text, pieceLength),
+                     "the library's parser and the literal parser with split text");
+    }
 }
 
 template <class Parser>
@@ -96,9 +107,13 @@
     RequireSameReading(corpus.text);
     contestants.push_back(Feeding<LibraryParser>(corpus.name + "/library", corpus, receiveLength, sink));
     // 64-byte pieces measure the cost of blocks split across many small reads.
-    contestants.push_back(Feeding<LibraryParser>(corpus.name + "/library-64", corpus, 64, sink));
+    contestants.push_back(Feeding<LibraryParser>(corpus.name + "/library-64", corpus, smallReceiveLength, sink));
     contestants.push_back(Feeding<LiteralParser>(corpus.name + "/literal", corpus, receiveLength, sink));
-    // The naive parser always gets the whole text at once, not pieces.
+    contestants.push_back(Feeding<LiteralParser>(corpus.name + "/literal-64", corpus, smallReceiveLength, sink));
+    // The naive parser always gets the whole text at once, not pieces. The other two are timed that
+    // way as well, so that their figures can be compared with its figure.
+    contestants.push_back(Feeding<LibraryParser>(corpus.name + "/library-whole", corpus, corpus.text.size(), sink));
+    contestants.push_back(Feeding<LiteralParser>(corpus.name + "/literal-whole", corpus, corpus.text.size(), sink));
     contestants.push_back({corpus.name + "/naive", [text = corpus.text, blocks = std::make_shared<PlainBlocks>(sink)] {
                                NaiveParse(text, *blocks);
                            }});
